Saving a JPEG with an EXIF block that already begins with the "Exif\0\0" identifier writes that identifier twice, so readers find no valid TIFF structure where they expect it. Accept such blocks as well as bare ones, so the photo's metadata survives.

EncodeJpeg builds the APP1 payload by copying the six bytes "Exif\0\0" and then the whole of markers.exif. That is right for the form TJpegMarkers documents, the bare TIFF structure. An EXIF block is also commonly passed around as it stands in a JPEG marker, with the identifier still in front. For such a block the payload starts with "Exif\0\0Exif\0\0", and a reader that skips six bytes lands on the second identifier instead of the byte-order mark. Nothing fails during the save; the metadata is simply unreadable afterwards.

I want the encoder to recognise the identifier and use only what follows it. The two forms cannot be confused, because a TIFF structure starts with "II" or "MM". Leaving this to callers would mean that each of them has to know the marker layout, which the encoder already owns. Copying a prefixed block through unchanged would also work, but then the size check would need two limits. If I reduce both forms to the TIFF part first, there is one limit and one way to build the payload. The helper returns a span into the caller's vector, so it makes no extra copy, and app1 is still complete before libjpeg runs, as the comment there requires.

Take an 8-byte TIFF header as input. Passed bare, it gives a 14-byte app1 under the present lines and the same 14 bytes under the new ones. Passed with the identifier it is 14 bytes long and gives a 20-byte app1 today; the new lines give the same 14 bytes as the bare form. The size check now measures the TIFF part. kMaxJpegExifBytes is 65527, so a prefixed block of 65533 bytes, refused today, is accepted and exactly fills the payload. A bare block of 65528 bytes is still refused with the same message.

A block that holds just the identifier has an empty TIFF part, so app1 stays empty, as it does for an empty exif. A block shorter than six bytes, or one that differs anywhere in the identifier, is treated as bare. A test should pin down that EncodeJpeg returns identical bytes for a block with and without the identifier, that an identifier alone matches the output without markers, and that the limit holds on both sides for both forms.

@@ -183,6 +183,18 @@
 }
 
 void FinishOutput(j_compress_ptr cinfo) { PutOut(cinfo, kStreamBufferBytes - cinfo->dest->free_in_buffer); }
+
+// The identifier that opens an EXIF APP1 marker, ahead of the TIFF structure.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure of an EXIF block, which may still have the marker's
+// identifier in front. A TIFF structure starts with "II" or "MM", so the two
+// forms cannot be confused.
+std::span<const std::uint8_t> TiffPartOf(std::span<const std::uint8_t> exif) {
+    const bool prefixed = exif.size() >= sizeof kExifPrefix &&
+                          std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), exif.begin());
+    return prefixed ? exif.subspan(sizeof kExifPrefix) : exif;
+}
 
 // Photoshop and most print workflows store CMYK inverted (0 = full ink) and
 // mark the file with Adobe's APP14 marker; libjpeg hands the values through
@@ -291,12 +303,12 @@
                                             ")，无法保存为 JPEG 文件");
     // Built before libjpeg runs: nothing with a destructor may live inside
     // the step that libjpeg can jump out of.
-    if (markers.exif.size() > kMaxJpegExifBytes) throw EVelumioError("EXIF 数据过大，无法写入 JPEG 文件");
+    const std::span<const std::uint8_t> tiff = TiffPartOf(markers.exif);
+    if (tiff.size() > kMaxJpegExifBytes) throw EVelumioError("EXIF 数据过大，无法写入 JPEG 文件");
     std::vector<std::uint8_t> app1;
-    if (!markers.exif.empty()) {
-        app1.resize(6 + markers.exif.size());
-        std::memcpy(app1.data(), "Exif\0", 6);  // the literal's own NUL is the sixth byte
-        std::memcpy(app1.data() + 6, markers.exif.data(), markers.exif.size());
+    if (!tiff.empty()) {
+        app1.assign(std::begin(kExifPrefix), std::end(kExifPrefix));
+        app1.insert(app1.end(), tiff.begin(), tiff.end());
     }
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
